Setting a world position on an object whose parent is scaled to zero on some axis, for example a panel hidden by shrinking it, stores NaN in the object's local position. The object stays lost even after the parent grows back. World position writes under such a parent should always leave finite local values: axes the parent still shows should reach the requested place, and flattened ones should keep what they had. The same applies when re-parenting with the world pose kept, where moving between two flattened parents should also not wipe the object's scale. A world scale below 1e-12 counts as zero. Results under ordinary parents must stay exactly as they are.

The world position setters turn a world point into the parent's space by multiplying it with parent->WorldToLocalMatrix(), and that matrix is a plain glm::inverse of the cached world matrix. This works as long as the parent's matrix has an inverse. When the scale on one axis of the parent is zero, the determinant is zero and the reciprocal inside the inverse becomes infinite. The zero cofactors multiplied by that infinity become NaN, and the product goes straight into localPosition.

The bad value lasts because localPosition is stored state. A matrix full of NaN would be harmless if it were rebuilt from good data later, but here the good data is overwritten. Once the parent returns to scale one, the child still has a NaN position. Scaling to zero is a normal way to hide something, and the physics writes every body's pose through SetPositionAndRotation each step, so a single step taken under a flattened parent is enough to lose the object.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child whose local position is (2, 3, 0). The child's world position is (10, 3, 0). Calling SetPosition with (10, 5, 0) asks for something perfectly reachable, a move of 2 along y. The present lines give NaN in all three local components, including y and z, whose scales are fine. The new lines should give (2, 5, 0): y is solved, and x keeps its value of 2 because no x value can change what the world sees.

That example gives the rule I want. Under a flattened parent, I start from the present local position, compute how far its world image is from the target, and correct only along the directions that the parent still shows. If the target equals the present world position, the correction is zero and the local value does not move. Translate benefits too, since it adds its delta to Position() and passes the sum to SetPosition.

To find those directions, walking down the chain and dividing by each ancestor's scale looks simpler. It fails when two ancestors each flatten a different, mutually rotated axis: a guess made at the upper level then limits what the lower level can reach, and a reachable target is missed. Working on the combined matrix avoids that. I turn its three columns against each other in pairs until they are perpendicular, applying the same turns to the local unit axes. Each local direction then has its own world image, and each can be solved separately.

This needs only basic arithmetic and square roots, which matters because FloatMath.h asks the simulation path to avoid the C library's trigonometry. The turning is done in double precision, so the noise in the result comes from the float matrix itself. An image shorter than a millionth of the longest one is treated as flattened, since a chain of float products can leave a residue of roughly that kind where the true length is zero. The number of sweeps is bounded, so odd input cannot keep the loop running.

Deciding when to take this route needs care. Checking the computed inverse for infinities is not sufficient, because rounding in a rotated chain can leave a tiny non-zero determinant and so a finite but enormous inverse. LossyScale is a better test: it multiplies the scales per axis along the chain, so a zero anywhere in the chain shows up as a zero component. The magnitude of the determinant is the product of those three components.

I put the limit at 1e-12 instead of exact zero. With all three axes at 1e-12 the determinant is about 1e-36, which is still a normal float with a finite reciprocal. Somewhat smaller uniform scales overflow that reciprocal and produce the same NaN as a true zero. The consequence is that a single axis at, say, 1e-13 now counts as flattened, although today it yields a finite local coordinate about 1e13 times larger than the world offset. I accept that difference, because such a coordinate is of no use to anyone.

For every other parent, the conversion remains the same multiplication by WorldToLocalMatrix(), so the results are identical to the last bit. The extra cost is one walk up the parent chain for the scale. SetPositionAndRotation already makes a similar walk through parent->Rotation(), and the cached inverse continues to serve parents that stand still.

I considered repairing WorldToLocalMatrix itself and decided against it. A matrix has no knowledge of the child's present position, so it could only return zero for the flattened axes, and the setters would then erase the very coordinate I want to keep. It would also change what readers get: a pointer test against a hidden element could probably start to succeed, because every point would map to the element's origin. I leave its result alone and add a comment there that says why the setters go another way.

SetParent needs more thought, because the local position at that moment still belongs to the old parent. Suppose an object at world (103, 0, 0) with scale 1 moves under a panel at (100, 0, 0) whose scale is zero on all axes. Today its position becomes NaN. Keeping the old local value of 103 would be finite, but the object would appear at 203 once the panel opens to scale one. So I first store the offset in the parent's rotation, which is (3, 0, 0), and then let SetPosition correct the visible axes. When the panel opens, the object is at 103 again. This matches the present scale rule, which takes the world value as it is on a zero axis.

That starting offset is wrong if the old parent was flattened as well, because the world position has then already lost the object's place in its layout. In that case the present local position is the better record, so I note before the release whether the old parent was flattened and skip the offset if it was. Scale has the same problem: between two flattened parents the world scale is zero, and today that zero is copied into localScale, so the object never comes back. Where both the world scale and the parent's scale are flattened, the local scale now stays. Moving out to an ordinary parent still gives a local scale of zero, since that is the world scale being preserved.

Rotation needs no change. The setters derive the local rotation from quaternions alone, so a zero scale does not touch it, and SetRotation can still follow SetPosition in SetParent. The final MarkChanged there still covers the direct writes, including the starting offset.

Tests should pin the (2, 5, 0) case through both SetPosition and SetPositionAndRotation, and check that Translate by zero leaves the local position untouched. A parent flattened on all axes should leave the child's local position as it was. For two rotated ancestors that each flatten one axis, the test should compare the resulting world position with a reachable target. Re-parenting should be tested into a closed panel that then opens, and between two closed panels with the scale checked afterwards. A last case with an ordinary scaled and rotated parent should compare the local position exactly with the product of the inverse matrix and the point.

@@ -3,8 +3,9 @@
  * write local values and then call MarkChanged, which moves the version on through the whole
  * subtree; LocalToWorldMatrix compares that version to see whether its cached product still holds,
  * and WorldToLocalMatrix keeps its inverse beside it. World setters first convert into the
- * parent's space. Re-parenting goes through the owning GameObject or Scene, because the child
- * lists here hold plain pointers.
+ * parent's space; where a parent scaled to zero has no inverse, they solve for the axes it still
+ * shows and keep the local values of the others. Re-parenting goes through the owning GameObject
+ * or Scene, because the child lists here hold plain pointers.
  */
 #include "engine/object/Transform.h"
 
@@ -20,6 +21,122 @@
 #include "engine/math/GlmMath.h"
 
 namespace engine {
+
+namespace {
+
+// A world scale smaller than this counts as collapsed: the axis is flattened and cannot be
+// inverted. With all three axes at the limit the determinant is about 1e-36, which a float still
+// holds and whose reciprocal is finite; uniform scales not far below it overflow the inverse.
+constexpr float COLLAPSED_SCALE = 1e-12f;
+
+// In a matrix with a collapsed axis, a direction shorter than this share of the longest one is
+// taken for rounding left over from the float products along the chain.
+constexpr double RANK_TOLERANCE = 1e-6;
+
+// Columns whose cosine is below this are perpendicular enough.
+constexpr double PERPENDICULAR_COSINE = 1e-12;
+
+// Three columns settle within a few sweeps; the bound only guards against odd input.
+constexpr int MAX_SWEEPS = 12;
+
+bool IsCollapsed(float worldScale) { return std::abs(worldScale) < COLLAPSED_SCALE; }
+
+// A zero anywhere along the chain makes that component of the lossy scale zero. The determinant
+// is no substitute: in a rotated chain rounding can leave it tiny instead of zero.
+bool HasCollapsedAxis(const Transform& t) {
+    const glm::vec3 scale = t.LossyScale();
+    return IsCollapsed(scale.x) || IsCollapsed(scale.y) || IsCollapsed(scale.z);
+}
+
+// Three perpendicular unit directions of local space whose images in world space are
+// perpendicular too, so that each can be solved for without regard to the others. A collapsed
+// direction has an image of length zero, or nearly so.
+struct AxisSplit {
+    glm::dvec3 local[3];
+    glm::dvec3 world[3];
+};
+
+// Turns the pair (a, b) within its plane.
+void TurnPair(glm::dvec3& a, glm::dvec3& b, double c, double s) {
+    const glm::dvec3 oldA = a;
+    a = oldA * c - b * s;
+    b = oldA * s + b * c;
+}
+
+// One-sided Jacobi: turns the columns of the matrix against each other, pair by pair, until all
+// are perpendicular, and the local axes along with them. Uses only + - * / sqrt, so the result is
+// the same on every platform (see FloatMath.h).
+AxisSplit SplitAxes(const glm::mat4& m) {
+    AxisSplit split;
+    for (int i = 0; i < 3; ++i) {
+        split.local[i] = glm::dvec3(0.0);
+        split.local[i][i] = 1.0;
+        split.world[i] = glm::dvec3(glm::vec3(m[i]));
+    }
+    for (int sweep = 0; sweep < MAX_SWEEPS; ++sweep) {
+        bool hasTurned = false;
+        for (int a = 0; a < 2; ++a) {
+            for (int b = a + 1; b < 3; ++b) {
+                const double aa = glm::dot(split.world[a], split.world[a]);
+                const double bb = glm::dot(split.world[b], split.world[b]);
+                const double ab = glm::dot(split.world[a], split.world[b]);
+                // Also true for a column of zeros, so ab is not zero in the division below.
+                if (std::abs(ab) <= PERPENDICULAR_COSINE * std::sqrt(aa * bb)) continue;
+                // The tangent of the smaller of the two angles that make the pair perpendicular.
+                const double tau = (bb - aa) / (2.0 * ab);
+                const double tangent = (tau >= 0 ? 1.0 : -1.0) / (std::abs(tau) + std::sqrt(1.0 + tau * tau));
+                const double c = 1.0 / std::sqrt(1.0 + tangent * tangent);
+                const double s = c * tangent;
+                TurnPair(split.world[a], split.world[b], c, s);
+                TurnPair(split.local[a], split.local[b], c, s);
+                hasTurned = true;
+            }
+        }
+        if (!hasTurned) break;
+    }
+    return split;
+}
+
+// The local point nearest to `current` that `parentWorld` takes as close to `target` as it can.
+// Collapsed directions keep their part of `current`, since no value there shows in the world.
+glm::vec3 SolveCollapsed(const glm::mat4& parentWorld, const glm::vec3& current, const glm::vec3& target) {
+    const glm::dvec3 missing(target - glm::vec3(parentWorld * glm::vec4(current, 1.0f)));
+    const AxisSplit split = SplitAxes(parentWorld);
+    double longest = 0;  // squared, as is the limit
+    for (const glm::dvec3& w : split.world) longest = std::max(longest, glm::dot(w, w));
+    const double limit = std::max(longest * RANK_TOLERANCE * RANK_TOLERANCE,
+                                  static_cast<double>(COLLAPSED_SCALE) * COLLAPSED_SCALE);
+    glm::dvec3 solved(current);
+    for (int i = 0; i < 3; ++i) {
+        const double lengthSquared = glm::dot(split.world[i], split.world[i]);
+        if (lengthSquared < limit) continue;
+        solved += split.local[i] * (glm::dot(split.world[i], missing) / lengthSquared);
+    }
+    return glm::vec3(solved);
+}
+
+// The local position that puts a child of `parent` at the world point `p`. `current` is its local
+// position so far and matters only when the parent has a collapsed axis.
+glm::vec3 LocalPositionFor(const Transform& parent, const glm::vec3& current, const glm::vec3& p) {
+    if (HasCollapsedAxis(parent)) return SolveCollapsed(parent.LocalToWorldMatrix(), current, p);
+    return glm::vec3(parent.WorldToLocalMatrix() * glm::vec4(p, 1.0f));
+}
+
+// Solved per axis: world scale 6 under a parent scale of 3 gives local 2. A collapsed parent axis
+// cannot be divided by, so the world value is taken as it is; if that is collapsed too it says
+// nothing about the object, and the local value so far is kept.
+glm::vec3 LocalScaleFor(const glm::vec3& parentScale, const glm::vec3& current, const glm::vec3& worldScale) {
+    glm::vec3 local = current;
+    for (int i = 0; i < 3; ++i) {
+        if (!IsCollapsed(parentScale[i]))
+            local[i] = worldScale[i] / parentScale[i];
+        else if (!IsCollapsed(worldScale[i]))
+            local[i] = worldScale[i];
+    }
+    return local;
+}
+
+} // namespace
 
 // Descendants are bumped too, since their world matrices contain this one. Each setter call
 // therefore visits the whole subtree.
@@ -115,6 +232,9 @@
 glm::mat4 Transform::WorldToLocalMatrix() const {
     // Refreshing the world matrix forgets an inverse made from an older one.
     glm::mat4 world = LocalToWorldMatrix();
+    // A matrix with a collapsed axis has no inverse, and the result is then not usable. The world
+    // setters do not come here in that case: they need the child's present local position, which
+    // no matrix of the parent can supply (LocalPositionFor).
     if (!isInverseCached) {
         cachedInverse = glm::inverse(world);
         isInverseCached = true;
@@ -129,11 +249,13 @@
     return glm::vec3(parent->LocalToWorldMatrix() * glm::vec4(localPosition, 1.0f));
 }
 
+// Under a parent at (10, 0, 0) with scale (0, 1, 1), a child at local (2, 3, 0) that is sent to
+// (10, 5, 0) gets local (2, 5, 0): its x is still there when the parent grows back.
 void Transform::SetPosition(const glm::vec3& p) {
     if (!parent)
         localPosition = p;
     else
-        localPosition = glm::vec3(parent->WorldToLocalMatrix() * glm::vec4(p, 1.0f));
+        localPosition = LocalPositionFor(*parent, localPosition, p);
     MarkChanged();
 }
 
@@ -160,7 +282,7 @@
         localPosition = p;
         localRotation = glm::normalize(q);
     } else {
-        localPosition = glm::vec3(parent->WorldToLocalMatrix() * glm::vec4(p, 1.0f));
+        localPosition = LocalPositionFor(*parent, localPosition, p);
         localRotation = glm::normalize(glm::inverse(parent->Rotation()) * q);
     }
     MarkChanged();
@@ -188,6 +310,8 @@
 glm::vec3 Transform::Forward() const { return Rotation() * glm::vec3(0, 0, 1); }
 glm::vec3 Transform::Up() const { return Rotation() * glm::vec3(0, 1, 0); }
 glm::vec3 Transform::Right() const { return Rotation() * glm::vec3(1, 0, 0); }
+// Under a parent with a collapsed axis, only the part of the delta that the parent can show has an
+// effect.
 void Transform::Translate(const glm::vec3& worldDelta) { SetPosition(Position() + worldDelta); }
 void Transform::Rotate(const glm::vec3& eulerDegrees) { SetLocalRotation(localRotation * EulerToQuat(eulerDegrees)); }
 
@@ -200,6 +324,7 @@
     // one to a scene object is refused.
     if (newParent && newParent->GetGameObject().GetScene() != scene) return;  // cannot cross scenes
     if (!newParent && !scene) return;  // a detached object must keep an owner
+    bool wasCollapsed = false;  // the old parent had a collapsed axis
     glm::vec3 worldPos{}, worldScale{};
     glm::quat worldRot{};
     // The world pose has to be read before the release below, while the old parent chain still
@@ -208,6 +333,7 @@
         worldPos = Position();
         worldRot = Rotation();
         worldScale = LossyScale();
+        wasCollapsed = parent && HasCollapsedAxis(*parent);
     }
     bool wasActive = self.ActiveInHierarchy();
     std::unique_ptr<GameObject> owned = self.ReleaseFromOwner();
@@ -216,13 +342,17 @@
     else
         scene->TakeRoot(std::move(owned));
     if (worldPositionStays) {
+        // SetPosition keeps the local coordinates that a collapsed parent hides, but those here
+        // still belong to the old parent. The offset at scale 1 takes their place, so the object
+        // is where it was once the new parent opens to that scale. Coming from a collapsed parent,
+        // the world position has lost the object's place, and the old coordinates are the better
+        // record.
+        if (parent && !wasCollapsed && HasCollapsedAxis(*parent))
+            localPosition = glm::inverse(parent->Rotation()) * (worldPos - parent->Position());
         SetPosition(worldPos);
         SetRotation(worldRot);
         glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        // Solved per axis: world scale 6 under a parent scale of 3 gives local 2. A zero parent
-        // axis cannot be divided by, so the world value is taken as it is.
-        for (int i = 0; i < 3; ++i)
-            localScale[i] = parentScale[i] != 0 ? worldScale[i] / parentScale[i] : worldScale[i];
+        localScale = LocalScaleFor(parentScale, localScale, worldScale);
     }
     // Covers the direct writes to localScale and the case where local values stay but the new
     // parent changes the world pose.
